The display-selection tests for ScaledWindowSize claim more than they check. The edge test is named for an inclusive top edge, yet none of its rows puts a window centre on one. Its first row would also pass if the lookup missed and fell back to display 0. The ordinary-sized window on the second display has its corner there as well, so it doesn't show that the centre decides. Displays at negative coordinates are not covered either. Please close these gaps, and let a failure identify its row, so that a wrong display choice shows up clearly.

The edge test promises in its name that left and top edges are inclusive and that right and bottom edges are exclusive. Its four rows use centres at y 11, 799 and 800, and both displays start at y 0. The value 800 is the bottom edge of `left`, where no display holds the centre, so no row has a centre on a top edge. If the lookup compared with a strict greater-than at the top, all four rows would still pass.

The first row has a different weakness. It lists `left` first, puts the centre at 999,11 and wants 1000x740. If the lookup ended `left` one column early, the centre would be on no display, the fallback would choose display 0, and display 0 is `left`, so the result would be 1000x740 again. The existing comment makes this very argument for the last two rows, which list `right` first. Listing `right` first here too makes the same mistake return 1600x940, and the row fails as it should.

For the top edge I want a display that starts where `left` ends, just as `right` starts at x 1000. I use a display at y 800 with size 900x700. At 200 percent the base size of 1280x720 becomes 2560x1440, which is capped to 900x640, and no other display in the table gives that answer. With `left` listed first and a window at 10,799, the centre is 11,800. An inclusive top gives 900x640, while an exclusive top falls back to 1000x740. The same display listed first, with the centre one row higher, checks that its top does not reach too far up.

The ordinary-sized window in the first test has its own gap. `on_right` sits at 2000,200 with its centre at 2500,500, and both points lie on the display that begins at x 1440. An implementation that looked up the corner would satisfy that row. The 2x2 windows do separate the two points, but only by one pixel. A 1000x600 window at 1000,200 has its centre at 1500,500, so the centre must give 1920x1020 where the corner would give 1440x840. A mirrored window at 900,100 has its centre at 1400,400 and its bottom right corner on the other display, which rules out the far corner too. I keep the `on_right` row, because the plain case is still worth having.

Negative coordinates matter because a desktop can place a display to the left of the one at the origin, and `Rect` holds plain ints. A display at x -1200 with width 1200 meets `left` at x 0. Centres at x -1 and 0 test that border, and centres at x -1200 and -1201 test the outer one. The windows stay 2x2, so the centre is a whole number and the rows do not depend on how an odd size is halved, which is a rule that these tests have no reason to fix.

I considered a separate test for each edge, but the table form already fits: every row has a list of displays, a position and an expected size. What it lacks is a label. The failure text prints only the position, and several rows now share one, such as 10,799 for both the top edge and the case past the bottom edge. A description in each row, as the first test already has, makes the message unambiguous, and I keep the position after it because it helps to work out the centre.

The comment above the rows has to change, since it speaks of the last two rows and the ordering now follows one rule for the whole table. Where a display holds the centre, it is listed second, so a hit differs from the fallback. Where none does, display 0 is a different display from the one whose edge is tested, so a false hit differs as well.

Nothing in the product changes. The new expectations follow from the documented contract, which is that the display holding the centre is used, display 0 is the fallback, and 60 pixels of height stay free. The inclusive top comes from the test's own name, and the implementation probably treats both axes alike, so I expect the rows to pass, but that still has to be checked by running them.

@@ -17,6 +17,9 @@
   const Rect small{0, 0, 800, 600};
   const WindowGeometry on_laptop{{100, 100}, {1280, 720}};   // centre 740,460
   const WindowGeometry on_right{{2000, 200}, {1000, 600}};   // centre 2500,500
+  // Both straddle the border at x 1440, so a corner and the centre are on different displays.
+  const WindowGeometry leans_right{{1000, 200}, {1000, 600}};  // centre 1500,500
+  const WindowGeometry leans_left{{900, 100}, {1000, 600}};    // centre 1400,400
   const WindowGeometry nowhere{{-5000, -5000}, {100, 100}};  // centre on no display
   struct Case {
     const char* what;
@@ -35,6 +38,8 @@
       {"200 on 1440x900", 200, {laptop}, on_laptop, Size{1440, 840}},
       {"truncated", 57, {laptop}, on_laptop, Size{729, 410}},
       {"second display", 200, {laptop, right}, on_right, Size{1920, 1020}},
+      {"top left corner on the laptop", 200, {laptop, right}, leans_right, Size{1920, 1020}},
+      {"bottom right corner on the right", 200, {right, laptop}, leans_left, Size{1440, 840}},
       {"no display holds the centre: display 0", 200, {small, right}, nowhere, Size{800, 540}},
       {"no displays: unfitted", 200, {}, on_laptop, Size{2560, 1440}},
       {"no window", 100, {laptop}, std::nullopt, std::nullopt},
@@ -48,24 +53,40 @@
 TEST(ScaledWindowSize, DisplayEdgesAreInclusiveLeftAndTopExclusiveRightAndBottom) {
   const Rect left{0, 0, 1000, 800};
   const Rect right{1000, 0, 1600, 1000};
+  const Rect below{0, 800, 900, 700};
+  const Rect far_left{-1200, 0, 1200, 700};
   // A 2x2 window has its centre at position + 1.
   struct Case {
+    const char* what;
     std::vector<Rect> displays;
     Point position;
     Size want;
   };
   // The expected sizes fill the chosen display, so they identify it; doubling the window's own 2x2
-  // would give only 4x4. The last two rows list the right display first, so a hit on the left one
-  // can't be mistaken for the fallback.
+  // would give only 4x4. Where a display holds the centre, it is listed second, so the hit can't
+  // be mistaken for the fallback to display 0. Where none does, display 0 is not the display whose
+  // edge is tested, so a false hit shows too.
   const Case cases[] = {
-      {{left, right}, {998, 10}, {1000, 740}},   // centre x 999: inside the left display
-      {{left, right}, {999, 10}, {1600, 940}},   // centre x 1000: the right display's left edge
-      {{right, left}, {10, 798}, {1000, 740}},   // centre y 799: inside the left display
-      {{right, left}, {10, 799}, {1600, 940}},   // centre y 800: on none, so display 0
+      // The left and right displays meet at x 1000: centre x 999, then 1000.
+      {"last column of left", {right, left}, {998, 10}, {1000, 740}},
+      {"left edge of right", {left, right}, {999, 10}, {1600, 940}},
+      // The left display ends at y 800, where the one below starts: centre y 799, then 800.
+      {"last row of left", {right, left}, {10, 798}, {1000, 740}},
+      {"row above below's top edge", {below, left}, {10, 798}, {1000, 740}},
+      {"top edge of below", {left, below}, {10, 799}, {900, 640}},
+      {"past the bottom edge of left, on none", {right, left}, {10, 799}, {1600, 940}},
+      // Corners: centre 1000,0, then 999,799.
+      {"top left corner of right", {left, right}, {999, -1}, {1600, 940}},
+      {"bottom right corner of left", {right, left}, {998, 798}, {1000, 740}},
+      // Negative coordinates: centre x -1, 0, -1200, then -1201.
+      {"last column of far_left", {left, far_left}, {-2, 10}, {1200, 640}},
+      {"left edge of left", {far_left, left}, {-1, 10}, {1000, 740}},
+      {"left edge of far_left", {left, far_left}, {-1201, 10}, {1200, 640}},
+      {"before the left edge of far_left, on none", {left, far_left}, {-1202, 10}, {1000, 740}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaledWindowSize(200, c.displays, WindowGeometry{c.position, {2, 2}}), c.want)
-        << "position " << c.position.x << "," << c.position.y;
+        << c.what << ": position " << c.position.x << "," << c.position.y;
   }
 }
 
